The primes of the pre-sieve groups are written out several times: in the list of pre-sieved primes, in each pattern's length and prime list, and in the group table. The compile-time checks notice only some disagreements between these copies, so a regrouping that misses one can compile and give wrong verdicts. Each group's primes should be stated once, with its period, pattern and start-up constant following from them. A choice of primes that does not match the start of the sieving primes should fail to compile. Verdicts must stay exactly as they are.

The pre-sieve fills a fresh segment with a repeating pattern in which the multiples of a few small primes are already cleared, and the crossing-off loop in `sieve_segment` then starts behind those primes. That only works if two things agree: the primes that the patterns clear, and the number of entries of `sieving_primes` that the loop skips. Today nothing ties the two together except care on the part of whoever touches the constants.

Taking 17 and 19 as the example, they stand in `presieved_primes`, in the template argument `17 * 19` of `presieve_pattern`, in the array passed to that call, and again as the period in `presieve_groups`. The variable name `presieve_17_19` repeats them too. The other two groups are written in the same way. The `inverses` table inside `presieve` is a further per-group fact, kept in an array parallel to the groups and indexed by the same `g`.

The static assertions cover little of this. One checks that the last entry of `presieved_primes` is the sieving prime at the same position, and another looks at the lowest four bits of the first 3, 5, 7 word. Neither compares `presieved_primes` with the primes that the patterns were built from, and neither compares a pattern's length with the period in the table.

A concrete slip shows the consequence. Suppose someone changes the last group to 17 and 23 in the pattern and in the table, and forgets `presieved_primes`. The list still ends in 19, so its assertion holds and the file compiles. The patterns no longer clear multiples of 19, yet the loop still starts at index 7, past 19. The value 551 is 19 * 29, and 29 probably crosses off only from its own square, 841, so a segment that holds 551 would leave its bit set and call it prime.

With the new lines the same slip cannot be made in that form, because the primes are written only in `presieve_group<17, 19>`. Changing that to `presieve_group<17, 23>` gives a product of 5870865 for the three periods. Dividing by 3, 5, 7, 11, 13 and 17 leaves 23, which 19 does not divide, so `presieved_prime_count` becomes 0 and the assertion fails. With the present primes the product is 4849845, the seven divisions by 3 up to 19 bring it to 1, and the count is 7. The loop in `sieve_segment` therefore starts at the same index as now.

I make the primes a template parameter pack. `presieve_pattern` gets its length from a fold over the pack and tests each value against every prime with a second fold, so a length that disagrees with the primes can no longer be expressed. The `presieve_group` variable template then puts together the period, the inverse of 64 and the pointer to the words, all from the same pack. The words need static storage, because the group keeps a pointer to them, and that is why `presieve_words` is a separate constexpr variable rather than a temporary.

I considered keeping `presieved_primes` and slicing it into groups by position, which would also leave a single list. The groups would then be described by offsets and counts, and a reader would have to work out which primes share a pattern. Naming the primes at each group is easier to read, and the number to skip can be computed from the periods. Adding assertions between the existing copies would catch slips as well, but it would keep all the copies and add more lines that have to be kept in step.

Deriving the count by division does two jobs at once. It yields the number of primes, and it succeeds only when the periods multiply to exactly the product of the first sieving primes, each taken once. A repeated prime leaves a remainder above 1 and ends in 0, and so does a skipped one. What it cannot tell apart is a composite written in place of its factors, such as 15 for 3 and 5, since the product is the same. The parameters are named `primes`, and I accept that limit.

The inverse of 64 moves into `PresieveGroup` as `inverse_of_64`, because it depends on the period alone. `inverse_of_64_mod` has to be declared before the group template that calls it, so it moves up with its body unchanged. `presieve` loses its local table and reads the field instead, and the arithmetic for `next[g]` stays the same.

For example, take a segment whose `first` is 1000, so that `first / 2` is 500. For the period 105 the remainder is 80 and the inverse of 64 is 64, and the pattern starts at word 80. For the period 143 the remainder is 71 and the inverse is 38, which gives word 124. Both the present and the new lines compute exactly these numbers, since only the place where the inverse is stored differs.

Two things stay deliberately fixed. The inner loop of `presieve` reads three patterns by hand, so the group table keeps its size of 3 and the assertion on that size in `presieve` remains. The assertion that a segment starts above every pre-sieved prime also remains, and it now takes the largest one from `sieving_primes` at `presieved_prime_count - 1`, which is 19 as before. If the count were 0, the index would wrap and that line would fail to compile as well, which is acceptable because the build is already meant to stop there.

Callers notice nothing: `is_prime` and the segment reads in the header depend on the bits, and the bits are the same. The compile-time checks guard the grouping itself. At run time, a useful test walks an ascending run of odd values long enough to get a segment and compares every verdict with a fresh-state call or plain division. It should include products of two neighbouring small primes such as 17 * 19 = 323 as scattered calls, and 19 * 29 = 551 and 23 * 29 = 667 inside a segment, because those sit on either side of the boundary between pattern and crossing off.

@@ -268,43 +268,24 @@
 // repeats every period words, 64 * period bits; each group has its own, ANDed
 // together word by word, so that the copies stay a few KB.
 struct PresieveGroup {
-    std::uint32_t period;  // the product of the group's primes
+    std::uint32_t period;         // the product of the group's primes
+    std::uint32_t inverse_of_64;  // modulo period
     const std::uint64_t* words;
 };
 
 // Bit t of word k is set when 2 * (64k + t) + 1 has none of the primes as a factor.
-template <std::size_t period, std::size_t count>
-constexpr std::array<std::uint64_t, period> presieve_pattern(const std::array<std::uint32_t, count>& primes) {
-    std::array<std::uint64_t, period> words{};
-    for (std::size_t k = 0; k < period; ++k) {
+template <std::uint32_t... primes>
+constexpr auto presieve_pattern() {
+    std::array<std::uint64_t, (std::size_t{1} * ... * primes)> words{};
+    for (std::size_t k = 0; k < words.size(); ++k) {
         for (std::uint32_t t = 0; t < 64; ++t) {
             const std::uint64_t value = 2 * (64 * k + t) + 1;
-            bool coprime = true;
-            for (const std::uint32_t p : primes) {
-                coprime = coprime && value % p != 0;
-            }
+            const bool coprime = ((value % primes != 0) && ...);
             words[k] |= std::uint64_t{coprime} << t;
         }
     }
     return words;
 }
-
-constexpr std::array<std::uint32_t, 7> presieved_primes = {3, 5, 7, 11, 13, 17, 19};
-constexpr auto presieve_3_5_7 = presieve_pattern<3 * 5 * 7>(std::array<std::uint32_t, 3>{3, 5, 7});
-constexpr auto presieve_11_13 = presieve_pattern<11 * 13>(std::array<std::uint32_t, 2>{11, 13});
-constexpr auto presieve_17_19 = presieve_pattern<17 * 19>(std::array<std::uint32_t, 2>{17, 19});
-constexpr std::array<PresieveGroup, 3> presieve_groups = {{
-    {3 * 5 * 7, presieve_3_5_7.data()},
-    {11 * 13, presieve_11_13.data()},
-    {17 * 19, presieve_17_19.data()},
-}};
-
-static_assert(presieve_3_5_7[0] % 16 == 1);  // of 1, 3, 5 and 7, only 1 has none of them as a factor
-static_assert(sieving_primes[presieved_primes.size() - 1] == presieved_primes.back());
-// The pattern crosses off each pre-sieved prime itself and leaves 1, which no
-// prime divides, set; neither is ever in a segment, which starts only where a
-// run of 256 ascending odd values has come: at 2 * 256 - 2 = 510 or above.
-static_assert(2 * run_length_for_a_segment - 2 > presieved_primes.back());
 
 // The multiplicative inverse of 64 modulo an odd period.
 constexpr std::uint32_t inverse_of_64_mod(std::uint32_t period) {
@@ -315,22 +296,54 @@
     return inverse;
 }
 
+template <std::uint32_t... primes>
+constexpr auto presieve_words = presieve_pattern<primes...>();
+
+// All that a group needs, from its primes alone.
+template <std::uint32_t... primes>
+constexpr PresieveGroup presieve_group = {
+    (primes * ...),
+    inverse_of_64_mod((primes * ...)),
+    presieve_words<primes...>.data(),
+};
+
+constexpr std::array<PresieveGroup, 3> presieve_groups = {{
+    presieve_group<3, 5, 7>,
+    presieve_group<11, 13>,
+    presieve_group<17, 19>,
+}};
+
+// The groups hold the first sieving primes, each once; this is how many. Any
+// other set of primes gives 0, which the assertion below catches.
+constexpr std::size_t presieved_prime_count = [] {
+    std::uint64_t product = 1;
+    for (const PresieveGroup& group : presieve_groups) {
+        product *= group.period;
+    }
+    std::size_t count = 0;
+    while (product % sieving_primes[count] == 0) {
+        product /= sieving_primes[count++];
+    }
+    return product == 1 ? count : 0;
+}();
+
+static_assert(presieve_groups[0].words[0] % 16 == 1);  // of 1, 3, 5 and 7, only 1 has none of them as a factor
+static_assert(presieved_prime_count > 0);
+// The pattern crosses off each pre-sieved prime itself and leaves 1, which no
+// prime divides, set; neither is ever in a segment, which starts only where a
+// run of 256 ascending odd values has come: at 2 * 256 - 2 = 510 or above.
+static_assert(2 * run_length_for_a_segment - 2 > sieving_primes[presieved_prime_count - 1]);
+
 // Writes the pattern of every group into the words of the segment from first.
 // Segment bit i is the value first + 2i + 1 = 2 * (i + first / 2) + 1, pattern
 // position i + first / 2; word 0 starts at pattern position first / 2, which is
 // 64k modulo the period for k = first / 2 * 64^-1.
 void presieve(SegmentBits& bits, std::uint32_t word_count, std::uint32_t first) {
-    static constexpr std::array<std::uint32_t, presieve_groups.size()> inverses = [] {
-        std::array<std::uint32_t, presieve_groups.size()> table{};
-        for (std::size_t g = 0; g < table.size(); ++g) {
-            table[g] = inverse_of_64_mod(presieve_groups[g].period);
-        }
-        return table;
-    }();
     std::array<std::uint32_t, presieve_groups.size()> next{};
     for (std::size_t g = 0; g < next.size(); ++g) {
         const std::uint32_t period = presieve_groups[g].period;
-        next[g] = static_cast<std::uint32_t>(std::uint64_t{first / 2 % period} * inverses[g] % period);
+        const std::uint32_t inverse = presieve_groups[g].inverse_of_64;
+        next[g] = static_cast<std::uint32_t>(std::uint64_t{first / 2 % period} * inverse % period);
     }
     // In stretches that no group's pattern wraps within, so that the inner loop
     // is three loads, two ANDs and a store a word.
@@ -431,7 +444,7 @@
     // Bit i is the odd value first + 2i + 1.
     const std::uint32_t bit_count = (end - first) / 2;
     presieve(state.prime_bits, (bit_count + 63) / 64, first);
-    for (std::size_t i = presieved_primes.size(); i < sieving_primes.size(); ++i) {
+    for (std::size_t i = presieved_prime_count; i < sieving_primes.size(); ++i) {
         const std::uint32_t p = sieving_primes[i];
         if (p * p >= end) {
             break;
